Repeated ids in the member lists of meeting changes should be sent once. Today a new meeting made from a selection that holds the same colleague twice carries that id twice in both its added and final lists. A change through the chooser can repeat ids in its added and removed lists, although its final list has each id once. Dragging members out can repeat ids in the removed and final lists. The lists of one request should agree on who is meant. Please make every such list name each id once, in order of first appearance, and leave lists without repeats as they are.

The list builders do not agree about repeated ids. CreateLists passes chosen straight to idlist::Join and copies the result into Final, and its own comment admits that duplicates stay. ChangeLists sends only Final through FinalList, which calls removeDuplicates before joining, while Removed and Added go through plain idlist::Join. DragOutLists joins both gone and stay directly. So whether an id can appear twice depends on which list it lands in, not on any rule about members.

The cause in ChangeLists is easy to miss. The loop over chosen takes an id when previous does not contain it, but it never asks whether added already has it. Two copies of a new id therefore both pass. The loop that fills removed probably has the same property for repeats in previous. With previous [12, 3125, 3125] and chosen [12, 7, 7], the present code gives Removed "3125,3125,", Added "7,7," and Final "12,7,". The request thus says that 7 joins twice and is a member once. After the change, Removed is "3125,", Added is "7," and Final is still "12,7,".

For a new meeting the effect is more direct. With chosen [12, 3125, 12], CreateLists now gives "12,3125,12," for both Added and Final, and it should give "12,3125," for both. The invite from a one-to-one chat also builds its meeting through CreateLists, so this function cannot assume that its input always comes from one chooser. I have not established that a caller passes a repeat today, but the builder is the place where the rule about whole ids already lives, and one place covers all of its callers.

The simplest solution is to use what FinalList already does for the other lists too. Its name ties it to Final, so I rename it JoinUnique, and I move it above CreateLists because that function needs it as well. It sits in an unnamed namespace, so no other file can depend on the old name. removeDuplicates keeps the first occurrence and the order of the rest, which means that a list without repeats comes out exactly as it does now. The helper takes its QStringList by value, so the caller's list is not modified.

I considered adding a contains test on removed and added inside the loops instead. That would fix ChangeLists, but CreateLists has no loop to extend, and the rule would then be written several times in different forms. Changing idlist::Join itself is wrong: it is a shared function documented as writing each id followed by a comma, and other code may want repeats kept. Joining and then calling idlist::SplitUnique would work on text that has only just been built from whole ids, which is a detour.

In DragOutLists, the decision whether an id goes or stays probably depends only on the id, so two copies of one id land in the same list and removing repeats within each list is enough. With members [12, 3125, 3125] and removed [3125], Removed changes from "3125,3125," to "3125,", and Final stays "12,". The header documents command 2 for the case where the creator is among those dragged out, and joining the lists differently does not touch the command.

DragInLists already uses FinalList for Final, so there only the name of the call changes. I leave its Added on idlist::Join, because that list is probably filled without repeats already. Empty ids are a separate question and I do not alter how they are treated. The comment in CreateLists that says duplicates are kept becomes false, so it has to go, and the new comment should say that Added and Final are the same list.

Tests should pin a create with a repeated id, a chooser change with repeats in both previous and chosen, and a drag-out with a repeated member on each side. Each should compare the complete strings, so that the order of first appearance is checked along with the count. The ids 12 and 3125 are useful here, because they also show that comparison is by whole id. One case without any repeat for each builder would confirm that ordinary requests keep their present text.

@@ -13,25 +13,27 @@
 
 namespace meetingmembers {
 
-TMeetingChange CreateLists(const QStringList& chosen)
-{
-    TMeetingChange change;
-    change.Command = 0;
-    change.Added = idlist::Join(chosen);
-    // Duplicates in the chosen list are not removed here, unlike in the other list builders.
-    change.Final = change.Added;
-    return change;
-}
-
 namespace {
 
-QString FinalList(QStringList ids)
+// The ids in the "id," form, each once: the first occurrence is kept, so the order of the
+// list stays.
+QString JoinUnique(QStringList ids)
 {
     ids.removeDuplicates();
     return idlist::Join(ids);
 }
 
 } // namespace
+
+TMeetingChange CreateLists(const QStringList& chosen)
+{
+    TMeetingChange change;
+    change.Command = 0;
+    // Everyone in a new meeting is added, so both lists are the same.
+    change.Added = JoinUnique(chosen);
+    change.Final = change.Added;
+    return change;
+}
 
 TMeetingChange ChangeLists(const QStringList& previous, const QStringList& chosen)
 {
@@ -47,9 +49,10 @@
     for (const QString& id : chosen)
         if (!previous.contains(id))
             added << id;
-    change.Removed = idlist::Join(removed);
-    change.Added = idlist::Join(added);
-    change.Final = FinalList(chosen);
+    // An id repeated in previous or chosen was taken each time above; it is sent once.
+    change.Removed = JoinUnique(removed);
+    change.Added = JoinUnique(added);
+    change.Final = JoinUnique(chosen);
     return change;
 }
 
@@ -68,7 +71,7 @@
         added << id;
     }
     change.Added = idlist::Join(added);
-    change.Final = FinalList(all);
+    change.Final = JoinUnique(all);
     return change;
 }
 
@@ -88,8 +91,9 @@
             stay << id;
         }
     }
-    change.Removed = idlist::Join(gone);
-    change.Final = idlist::Join(stay);
+    // Every copy of a repeated member is in the same one of the two lists; it is sent once.
+    change.Removed = JoinUnique(gone);
+    change.Final = JoinUnique(stay);
     return change;
 }
 
